When a check in the history telegram tests fails, the output often does not say what went wrong. If a telegram evaluates to the wrong response type, the helper stores it anyway, and follow-on failures hide the cause. An absent first message is read out of an empty list, which may crash the run. Some table cases cannot be told apart by their labels, and the response loop test ignores the evaluation result.

Failures there should identify the case and show the messages the driver reported. An unexpected evaluation should be reported as such. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. The weakest point is Store. It evaluates the telegram with EXPECT_EQ against 0x22 and then calls StoreHistoryData whatever the result was. The evaluation leaves a current response behind, and the storing works with it. If the evaluation refuses the telegram, the storing probably runs on whatever an earlier page left there.

Take an evaluation that returns ResponseIgnored, which is 1100. Under the present lines the output says that 1100 differs from 34, with no hint of why, and StoreHistoryData then runs anyway. The caller's checks on the return value and the gate may fail as well, so one cause produces several unrelated-looking failures. With the new lines the output says that the evaluation gives 1100, not 34 (0x22), that nothing is stored, and which messages the driver reported. Store then returns false without touching the gates.

I keep bool as the return type of Store. An optional result would separate "did not end the reading" from "was not stored", but an optional inside EXPECT_FALSE tests for presence and not for the contained value, so every caller would need care. ADD_FAILURE has already marked the test as failed by the time Store returns false, so a false that happens to match a caller's expectation cannot turn a bad run into a passing one. It is also non-fatal, so it is allowed in a function that returns a value, where ASSERT_EQ is not.

The messages are the best evidence for why a telegram was handled the way it was, and the recording reporter already keeps the id and formatted text of each one. I add a small member, Reported, that turns them into one string, one message per line, or says that there were none. Because gtest evaluates what is streamed into an assertion only when that assertion fails, passing runs do not build this string. It also sees the state after Store has run, since the compared expressions are evaluated first.

The first test has two accesses that assume success. It reads timeStamp through qibhost::Gate(ai) without checking the returned optional, and it reads Texts()[0] without checking that any text exists. The IdsWithoutStores check above the second access is only an EXPECT, so the test continues when it fails. If StoreHistoryData reported nothing, the present lines would print an empty id list against 61 and 62 and then index an empty vector. That is undefined behaviour and may end the whole test program, taking the results of later tests with it.

For those two accesses I use ASSERT, because nothing sensible can follow when the gate or the first message is absent. The comparisons themselves stay as they are: the same time stamp is expected from the gate, and the same text from the first message. The checks on entry between them also stay, so the test pins down exactly what it did before. In the case with no messages, the new output ends with a sentence that no message was reported, and the program goes on to the next test.

The table of period starts labels its checks by streaming the date and time, but the last check streams only the date. None of these labels reaches a failure raised inside Store, because that assertion lives in the helper and knows nothing of the loop. SCOPED_TRACE at the top of the loop body solves both problems, since it attaches the start date and time to any failure within the iteration, including those from called functions. The streamed text after each check is then free to carry the messages instead.

The completion check in that loop compares two booleans. If the reading ended but the completion text was missing, the present output would show false against true and leave the reader to guess which text came last. I take the last text, or an empty string when there is none, and compare it with the completion text directly: equal when the case expects the reading to end, and different when it does not. This is the same condition as before, because an empty string is not the completion text. Now the actual text is printed.

The end mark table has a plainer problem. Its label is int(c.mark), which prints 48 for the 0x30 case although the table is written in hexadecimal, and prints 0 both for the time stamp without a value and for the telegram without items. A failure labelled 0 could therefore be either of the last two cases. I give each case a name and trace it. Printing the mark in hexadecimal would help with the first point only, because the two cases with mark 0 would still look alike.

The response loop test calls ProcessResponsePage twice and discards what it returns, although the function returns the evaluation result. If the first telegram were ignored, firstTelegram would probably still be true, and the failure would point at the flag and not at the evaluation. I assert 0x22 for both telegrams. This is safe to expect: they have the same type and request as those Store already evaluates to 0x22, and the second one must have been routed to the history storing for the expected end signal to appear.

I use ASSERT_EQ there, since the flag and alarm checks after each call mean nothing once a telegram has been refused. The order of the checks stays the same: the flag is still checked as false, and the alarm list as empty, between the two telegrams. The messages are streamed here too. The reporter is not cleared between the two calls, so a failure on the second telegram also shows what the first one reported, which is useful context in a test about a sequence.

Nothing outside these tests has to change, because the fixture already offers the reporter, Texts and Ids, and the rest is standard gtest. No new test is needed either, as the purpose is what a failing check prints. To verify it, I would run the history tests as they are and then temporarily break one expectation in each table, to confirm that the case label and the messages appear. The comment above Store needs one more sentence, since it now stops before storing when the evaluation is not 0x22.

@@ -55,12 +55,26 @@
     p.items = std::move(items);
     return p;
   }
+  // The recorded messages with their ids, one per line, for the output of a failed check.
+  std::string Reported() const {
+    const auto messages = reporter.Messages();
+    if (messages.empty()) return "no message was reported";
+    std::string text = "reported messages:";
+    for (const auto& m : messages) text += "\n  " + std::to_string(m.id) + " " + m.text;
+    return text;
+  }
   // Evaluates the parameters before storing, both on the same env, and returns whether the
-  // telegram ended the reading.
+  // telegram ended the reading. A telegram that does not evaluate to 0x22 fails the test and is
+  // not stored, so that its failure is not followed by those of a store on a stale response.
   bool Store(const PageSpec& p, bool first) {
     reporter.Clear();
     const auto bytes = p.Bytes();
-    EXPECT_EQ(EvaluateResponseParameters(*env, bytes), 0x22);
+    const uint16_t result = EvaluateResponseParameters(*env, bytes);
+    if (result != 0x22) {
+      ADD_FAILURE() << "the evaluation gives " << result
+                    << ", not 34 (0x22), so nothing is stored; " << Reported();
+      return false;
+    }
     bool last = false;
     StoreHistoryData(*env, bytes, &last, first);
     return last;
@@ -75,13 +89,17 @@
   EXPECT_FALSE(
       Store(Telegram({newest, Float(20.5), Stamp(2026, 3, 5, 8, 0, 0), Float(19.0)}), true));
   EXPECT_EQ(Value(ai), 19.0);
-  EXPECT_EQ(qibhost::Gate(ai)->timeStamp,
+  const std::optional<qibhost::GateInfo> gate = qibhost::Gate(ai);
+  ASSERT_TRUE(gate.has_value()) << "the runtime has no gate with id " << ai;
+  EXPECT_EQ(gate->timeStamp,
             DecodeStationDateTime(DataWordValue(Stamp(2026, 3, 5, 8, 0, 0))));
   const MfaEntry& entry = Station(12).mfas[10];
   EXPECT_STREQ(entry.lastHistoryDate.data(), "05/03/2026");
   EXPECT_STREQ(entry.lastHistoryTime.data(), "09:07:30");
-  EXPECT_EQ(IdsWithoutStores(), (std::vector<int>{61, 62}));
-  EXPECT_EQ(Texts()[0],
+  EXPECT_EQ(IdsWithoutStores(), (std::vector<int>{61, 62})) << Reported();
+  const std::vector<std::string> texts = Texts();
+  ASSERT_FALSE(texts.empty()) << Reported();
+  EXPECT_EQ(texts[0],
             "VPIS3605: StoreHistoryData() Tag '001:12_10_AI' Storing Last Hist date "
             "'05/03/2026'");
 
@@ -109,6 +127,8 @@
   };
   double base = 0;
   for (const Case& c : cases) {
+    // Labels the failures inside Store() as well.
+    SCOPED_TRACE(testing::Message() << "period start " << c.date << " " << c.time);
     historyPeriod.startDate = c.date;
     historyPeriod.startTime = c.time;
     // Gives each case its own values, so one left from the case before cannot pass: the fourth
@@ -121,19 +141,24 @@
                         Float(base + 2), Stamp(2026, 3, 3, 0, 0, 0), Float(base + 3)}),
               false),
         c.last)
-        << c.date << " " << c.time;
+        << Reported();
     EXPECT_EQ(Value(ai), c.stored == 0 ? before : std::optional<double>(base + c.stored))
-        << c.date << " " << c.time;
+        << "entries that should be stored: " << c.stored << "; " << Reported();
     const std::vector<std::string> texts = Texts();
-    EXPECT_EQ(
-        !texts.empty() && texts.back() == "VPIS3605: StoreHistoryData() Reading History completed",
-        c.last)
-        << c.date;
+    // Empty without a message, which is never the completion text.
+    const std::string lastText = texts.empty() ? std::string() : texts.back();
+    const std::string completed = "VPIS3605: StoreHistoryData() Reading History completed";
+    if (c.last) {
+      EXPECT_EQ(lastText, completed) << Reported();
+    } else {
+      EXPECT_NE(lastText, completed) << Reported();
+    }
   }
 }
 
 TEST_F(HistoryStore, EndMarksAndShortTelegramsAreTheLast) {
   struct Case {
+    const char* name;
     std::vector<Group> items;
     uint8_t mark;
     bool last;
@@ -142,15 +167,16 @@
   // Marks 0x30 and 0x10 end the reading with message 59, and 0x20 does not. A time stamp without a
   // value, or no items at all, ends it without a message.
   const Case cases[] = {
-      {{Stamp(2026, 3, 2, 0, 0, 0), Float(1.0)}, 0x30, true, {59}},
-      {{Stamp(2026, 3, 2, 0, 0, 0), Float(1.0)}, 0x10, true, {59}},
-      {{Stamp(2026, 3, 2, 0, 0, 0), Float(1.0)}, 0x20, false, {}},
-      {{Stamp(2026, 3, 2, 0, 0, 0)}, 0, true, {}},
-      {{}, 0, true, {}},
+      {"mark 0x30", {Stamp(2026, 3, 2, 0, 0, 0), Float(1.0)}, 0x30, true, {59}},
+      {"mark 0x10", {Stamp(2026, 3, 2, 0, 0, 0), Float(1.0)}, 0x10, true, {59}},
+      {"mark 0x20", {Stamp(2026, 3, 2, 0, 0, 0), Float(1.0)}, 0x20, false, {}},
+      {"time stamp without a value", {Stamp(2026, 3, 2, 0, 0, 0)}, 0, true, {}},
+      {"no items", {}, 0, true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Store(Telegram(c.items, c.mark), false), c.last) << int(c.mark);
-    EXPECT_EQ(IdsWithoutStores(), c.ids) << int(c.mark);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Store(Telegram(c.items, c.mark), false), c.last) << Reported();
+    EXPECT_EQ(IdsWithoutStores(), c.ids) << Reported();
   }
 }
 
@@ -183,10 +209,16 @@
     return true;
   });
   state.history.requestedByWrite = true;
-  ProcessResponsePage(*env, Telegram({Stamp(2026, 3, 5, 0, 0, 0), Float(1.0)}).Bytes());
+  // The flag and the alarms say nothing about a telegram that was refused, so stop there.
+  ASSERT_EQ(
+      ProcessResponsePage(*env, Telegram({Stamp(2026, 3, 5, 0, 0, 0), Float(1.0)}).Bytes()), 0x22)
+      << "first telegram; " << Reported();
   EXPECT_FALSE(state.history.firstTelegram);
   EXPECT_TRUE(alarms.empty());
-  ProcessResponsePage(*env, Telegram({Stamp(2026, 3, 4, 0, 0, 0), Float(1.0)}, 0x30).Bytes());
+  ASSERT_EQ(
+      ProcessResponsePage(*env, Telegram({Stamp(2026, 3, 4, 0, 0, 0), Float(1.0)}, 0x30).Bytes()),
+      0x22)
+      << "telegram with the end mark; " << Reported();
   EXPECT_TRUE(state.history.firstTelegram);
   // The alarm is raised and then reset, two writes in this order, and neither comes before the end
   // mark.
